Packed assets are served with a useful content type only for HTML, JavaScript, CSS, JSON, SVG, PNG, GIF and WOFF2. A WebAssembly module, `.mjs` script, JPEG or WebP image, older font format or sound file goes out as `application/octet-stream`, and so does any of the known extensions written in capitals. The web view may then refuse the file. Please recognise the usual web formats by extension in any letter case. An HTML page with a capitalised extension must also carry the content security policy. Signature checks, today's answers for lower-case extensions and the fallback type should stay.

The content type of an answer is decided in `asset_content_type`. It first looks at the bytes for the PNG, GIF and WOFF2 signatures, and then it walks a chain of `ends_with` checks on the key. That chain knows `.html`, `.js`, `.css`, `.json`, `.svg`, `.png`, `.gif` and `.woff2`. Any other key falls through to `application/octet-stream`.

That was probably enough for the files the page started with, but it is a short list for a general asset server. A web view does not treat the type as a hint in every case. Module scripts are refused unless they arrive with a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. Adding a `.mjs` or `.wasm` file to the page would therefore fail at run time, although the file is packed and found correctly.

The second gap is letter case. `ends_with` compares bytes, so a key such as `/Cover.SVG` does not match `.svg` and becomes `application/octet-stream`. PNG, GIF and WOFF2 files escape this because their signatures are checked first. SVG, CSS and script files have no signature here, so for them the spelling of the name decides whether the file is usable.

I could simply extend the chain with one `if` per format, but it would grow to more than two dozen nearly identical lines, and each would have to handle case on its own. The mapping is data, so I want it as a table of extension and type pairs, `kExtensionTypes`, with one lookup over it. Supporting another format later then means one more row.

Another option is to add more signatures. I decide against it. The interface describes detection by signature for exactly PNG, GIF and WOFF2, and several of the new formats are awkward to recognise by their first bytes: WebP and WAV, for instance, share the same RIFF prefix. The assets are our own files packed at build time, so their names are a reliable source. I keep the three signature checks as they are, and they still run before the extension is considered.

The lookup needs the extension of a key, which `key_extension` returns as everything from the last `.` onwards, folded with `ascii_lower`. For lower-case keys this gives the same matches as the old suffix test, because each known extension has its only dot at the front. A key ends in `.html` exactly when the text from its last dot is `.html`. So `/index.html` still gives `text/html; charset=utf-8`, and `/x.min.js` still gives the JavaScript type.

Two shapes of key deserve a thought. A key without a dot yields an empty extension, which matches no row and ends at the fallback. A key with a dot only in a directory, such as `/docs.v1/readme`, yields `.v1/readme`. No row contains a slash, so that also ends at `application/octet-stream`, which is what the chain answers today. I therefore need no separate search for the last slash.

The change of case has a consequence in `serve_asset`. The policy is attached under its own `ends_with(response.key, ".html")` test, separate from the type. If only the type lookup ignored case, a key such as `/Help.HTML` would become an HTML page without its policy. Both decisions must therefore rest on the same reading of the extension, so the policy test also uses `key_extension`. With that, `ends_with` has no use left and can go.

The policy test should still look at the key and not at the resulting type. Today, PNG bytes under an `.html` key answer `image/png` and still receive a policy, because the key alone decides that. Testing the type instead would silently drop the policy in that odd case, and I see no reason to alter it.

Take `/lib/decoder.wasm` with ordinary module bytes. Under the present code no signature matches, none of the eight extensions matches, and the result is `application/octet-stream`. With the table, `key_extension` gives `.wasm` and the result is `application/wasm`. Now take `/Help.HTML`: at present its type is `application/octet-stream` and `policy` stays empty. Afterwards the extension folds to `.html`, the type is `text/html; charset=utf-8`, and `policy` is filled from `table.script_hashes` like that of any other page.

Some rows need a choice. Source maps are JSON, so `.map` gets `application/json`, the same as `.json`. Plain text gets `charset=utf-8`, in line with the HTML, CSS and JavaScript rows. `.mjs` shares the exact string of `.js`, and `.jpg` and `.jpeg` share `image/jpeg`. I leave `.ogg` as `audio/ogg`, since a page is more likely to use that extension for sound.

Folding applies only to the extension of a key that has already been found. The loop that picks the entry calls `table.find` with the key as spelled, so I am not making paths case-insensitive. A request for `/APP.JS` does not start finding `/app.js` because of this. The callers keep the same signatures, and the page's scheme handler, which calls `serve_asset`, needs no change. The extension table is small and scanned once per answer, so a linear `std::ranges::find` is adequate, and `std::end` brings in `<iterator>`.

Tests should pin a few new rows, such as `.wasm`, `.mjs` and `.jpg`, and a capitalised one such as `/x.CSS`. They should also confirm that GIF bytes under an `.html` key still answer `image/gif`, that `/x.png` without PNG bytes still answers `image/png`, and that an unknown extension and a key with no dot both reach the fallback. The most valuable case is a table with a `.HTML` entry, asserting that the answer has both the HTML type and a policy, because those two decisions must not drift apart.

@@ -1,15 +1,16 @@
 /*
  * Maps a request path of the page origin onto the packed asset table. The decoded path is tried
  * against a fixed list of keys that ends with the index page. The content type comes from file
- * signatures or else the extension, and HTML answers get a Content-Security-Policy built from
- * script hashes. When the site differs from the built one, a rewritten data.js replaces the packed
- * one both as the body and as the hash the policy admits.
+ * signatures or else from a table of extensions, which ignores letter case. HTML answers get a
+ * Content-Security-Policy built from script hashes. When the site differs from the built one, a
+ * rewritten data.js replaces the packed one both as the body and as the hash the policy admits.
  */
 #include "shell/asset_server.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.hpp"
 #include "shell/page_policy.hpp"
@@ -18,8 +19,57 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+struct ExtensionType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// The key from its last '.' on, in lower case: ".js" for "/lib/App.JS". Empty without a '.'. A dot
+// in a directory name gives text with a '/', which equals no known extension.
+std::string key_extension(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return ascii_lower(key.substr(dot));
+}
+
+std::string_view type_by_extension(std::string_view key) {
+  const auto* known =
+      std::ranges::find(kExtensionTypes, key_extension(key), &ExtensionType::extension);
+  if (known == std::end(kExtensionTypes)) return "application/octet-stream";
+  return known->type;
 }
 
 }  // namespace
@@ -44,19 +94,12 @@
 }
 
 std::string asset_content_type(std::string_view key, std::string_view bytes) {
-  // Signatures win over the extension, so PNG bytes under an ".html" key answer image/png.
+  // Signatures win over the extension, so PNG bytes under an ".html" key answer image/png. Only
+  // these three formats are checked; everything else goes by the extension.
   if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
   if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
   if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (ends_with(key, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(key, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(key, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(key, ".json")) return "application/json";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".gif")) return "image/gif";
-  if (ends_with(key, ".woff2")) return "font/woff2";
-  return "application/octet-stream";
+  return std::string(type_by_extension(key));
 }
 
 std::string script_hash(std::string_view bytes) {
@@ -110,7 +153,8 @@
   AssetResponse response;
   response.key = std::string(entry->key);
   response.content_type = asset_content_type(response.key, *bytes);
-  if (ends_with(response.key, ".html")) {
+  // Read the extension as the content type does, so that a ".HTML" page has its policy too.
+  if (key_extension(response.key) == ".html") {
     auto hashes = table.script_hashes(response.key);
     if (data_js != nullptr)
       std::ranges::replace(hashes, std::string(table.data_js_hash), data_js->hash);
